Cleanup on SIGINT and SIGTERM is only dependable while the process has a single thread. The system may deliver the signal to another thread, which can then end the process halfway through placing a set, or read the list of hidden temporaries while it changes. A stop can also leave a hidden file behind just after it is created, and a short hidden name may never come off the list. Make a stop wait for these steps whichever thread receives it, then still end the process by that signal. Threads may wait for each other there, and placing may start catching both signals. Handlers the program installed itself stay untouched.

The stop handling rests on one assumption, written above `TempNames`: the list changes only with both signals blocked, so the handler never sees it half updated. `TSignalsBlocked` does the blocking with `pthread_sigmask`, which changes the mask of the calling thread alone. SIGINT from a terminal and SIGTERM from `kill` are directed at the process, and the system hands them to any thread that does not block them. With a second thread in the process, the assumption fails.

Two things go wrong then. The handler can walk the `TempNames` vector on one thread while `push_back` reallocates it on another. And `WithStopsHeld`, whose whole job is to make a stop wait until `Place` has returned, holds back nothing outside its own thread. The batch uses it around the placing of files, so a stop can leave a set partly old and partly new, which is exactly what the function is there to prevent.

Take a concrete case. Thread A is inside `WithStopsHeld` and has placed the first of three files when SIGTERM arrives and is delivered to thread B. Today the handler, if it is installed, unlinks the names on the list, restores `SIG_DFL` and raises the signal, so the process dies with one file new and two old. If `RemoveOnStop` has never run, there is no handler at all, and the default action kills the process just as quickly.

There is also a gap that needs no second thread. In the constructor, `mkostemp` creates the hidden file and `RemoveOnStop(TempPath)` follows only afterwards. A stop that lands between the two finds nothing on the list, and the file stays in the user's folder.

The last weakness is how entries are identified. The list keeps `Name.c_str()`, and `KeepOnStop` searches for the same address. That works only while the string stays where it was. `MakeHidden` registers a local string and probably returns it, and `Place` assigns the result to `TempPath`. For `./.a.svg.q7Rk2Z`, which has 15 characters, libstdc++ keeps the text inside the string object, so the move copies it to a new address. `KeepOnStop(TempPath)` then finds no match and the entry stays on the list. A longer name lives on the heap, keeps its address through the move and comes off as intended.

The fix for that part is simple: the list holds `std::string` copies and `KeepOnStop` compares text. The 15-character name above is then found and removed exactly like a long one. Should two equal names ever be on the list, one call takes off one entry, so registrations and removals still pair up.

For the threads, I considered making the list itself safe to read at any moment, with atomic slots that the handler empties. That would protect the list but would do nothing for `WithStopsHeld`, so a second mechanism would still be needed. A single notion of holding stops for the whole process serves both. While any thread holds them, the handler only notes the signal and returns, and whoever lets go ends the process. The list can then remain an ordinary vector, because nobody changes it while a handler walks it.

The new class `TStopsHeld` therefore keeps the signal mask and adds a lock and a count, `Holds`. The mask still matters: where the program installed its own handler, ours is not in place, and holding stops on the current thread is what those programs get now. The lock has to be a recursive mutex, because `Place` runs inside `WithStopsHeld` and calls `KeepOnStop`, which holds stops again. The handler never takes the lock, so it cannot deadlock on it.

The order of the two atomics is the delicate part. The handler stores the signal in `StopSeen` and then reads `Holds`. A holder changes `Holds` first and then reads `StopSeen`, both when it begins and when it ends. With the default sequentially consistent ordering, at least one side sees the other. If the handler saw a count of 0 and is already removing files, a thread that tries to begin a hold sees `StopSeen` and ends the process too, before it touches the list or places anything. If the handler saw a count above 0, the holder finds `StopSeen` set when it lets go. In the SIGTERM case, B's handler returns, A places its remaining two files, and the process then dies by SIGTERM with the set entirely new.

Dying now also happens outside the handler, where the signal is blocked by the thread's own mask. A bare `raise` there would leave it pending and return. `RemoveTempNamesAndDie` therefore restores the default action, unblocks that one signal and only then raises it, so the exit status still says the process was killed by SIGINT or SIGTERM. The `_exit` behind it only backs up the promise of not returning.

Because the handler can now return, interrupted code continues for a moment. I set `SA_RESTART` so that restartable system calls on the receiving thread resume instead of reporting `EINTR`. When it defers, the handler touches only lock-free atomics, so it leaves `errno` alone. The destructor of `TStopsHeld` preserves `errno`, which the constructor of `TStagedFile` relies on when `mkostemp` fails and the error is reported after the block. `KeepOnStop` preserves it as well, since it now frees a string and may be called right after a failed attempt.

Catching the signals moves from `RemoveOnStop` to the first hold of any kind, because `WithStopsHeld` needs the handler even when no hidden name has ever been registered. The rule that only a `SIG_DFL` disposition is replaced stays. The visible consequence is that placing a set can be what starts catching the signals. The other one is that threads placing files take turns. These steps are mostly links and renames, so I accept that in exchange for a much simpler argument about correctness.

Two callers of the mechanism need their own hold. The constructor holds stops from before `mkostemp` until the name is registered, which closes the gap. `Place` holds them throughout: otherwise a handler on another thread could unlink a registered name just before it is linked, and the name would appear after the cleanup had passed. It also spares `Place` a rename that fails because the file has just been removed.

Tests should run the scenarios in a child process and check `WIFSIGNALED` with the expected signal. One should start a second thread, send SIGTERM to it with `pthread_kill` from inside `WithStopsHeld`, and check that the callback completes and the child then dies by SIGTERM. Another should register a short name, move the string, call `KeepOnStop` on the moved string, create a file under that name and check that it survives a stop. A third should install its own SIGINT handler first and check that it is still in place afterwards.

@@ -1,17 +1,20 @@
 // FileIo.h and FileIoSystem.h on Linux: a staged file is unnamed until it is placed
 // (O_TMPFILE), or has a hidden name that SIGINT and SIGTERM remove where the file system
-// has no unnamed files.
+// has no unnamed files. Either signal may come on any thread of the process: it waits
+// while one of them gives a file its name or places a set.
 #include "output/FileIo.h"
 
 #include "output/FileIoSystem.h"
 #include "quillmere/ConvertErrors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,31 +27,103 @@
 constexpr int MaxLinkHops = 40;
 
 // Named temporaries that exist right now: SIGINT or SIGTERM removes them before the
-// process ends. Changed only with both signals blocked, so the handler never sees a
-// list half updated.
-std::vector<const char*> TempNames;
-
-void RemoveTempNamesAndDie(int Signal)
-{
-    for (const char* Name : TempNames)
-        ::unlink(Name);
+// process ends. The list has copies of its own, so an entry stays good whatever becomes
+// of the string it was made from. Changed only under TStopsHeld, so whoever ends the
+// process never sees a list half updated.
+std::vector<std::string> TempNames;
+
+// The thread that has this lock is the one that holds stops; it may hold them again
+// meanwhile. The handler never takes it.
+std::recursive_mutex StopLock;
+
+// How many TStopsHeld that thread has right now; 0 when no thread holds stops.
+std::atomic<int> Holds = 0;
+
+// The signal that came to stop the process; 0 as long as none did.
+std::atomic<int> StopSeen = 0;
+
+static_assert(std::atomic<int>::is_always_lock_free, "The signal handler uses Holds and StopSeen");
+
+// Removes the temporaries and ends the process by Signal, as if nothing had caught it.
+// The handler comes here too, so this calls only what a signal handler may.
+[[noreturn]] void RemoveTempNamesAndDie(int Signal)
+{
+    for (const std::string& Name : TempNames)
+        ::unlink(Name.c_str());
     std::signal(Signal, SIG_DFL);
+    // Both the handler and TStopsHeld have it blocked, and raised so it would only wait.
+    sigset_t Set;
+    sigemptyset(&Set);
+    sigaddset(&Set, Signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &Set, nullptr);
     ::raise(Signal);
-}
-
-class TSignalsBlocked {
+    ::_exit(128 + Signal);
+}
+
+// Runs on whatever thread the system picks. It sets StopSeen and then reads Holds; a
+// TStopsHeld changes Holds and then reads StopSeen. So at least one of them sees the
+// other, and no stop is lost or comes in the middle of a hold.
+void OnStop(int Signal)
+{
+    StopSeen = Signal;
+    if (Holds == 0)
+        RemoveTempNamesAndDie(Signal);
+}
+
+// Has SIGINT and SIGTERM call OnStop, from the first call on.
+void CatchStops()
+{
+    static const bool Caught = [] {
+        for (const int Signal : {SIGINT, SIGTERM}) {
+            // A handler the program set up itself is left alone.
+            struct sigaction Current {};
+            if (::sigaction(Signal, nullptr, &Current) != 0 || Current.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction Action {};
+            Action.sa_handler = OnStop;
+            // OnStop returns when the stop has to wait: what it interrupted goes on.
+            Action.sa_flags = SA_RESTART;
+            sigemptyset(&Action.sa_mask);
+            sigaddset(&Action.sa_mask, SIGINT);
+            sigaddset(&Action.sa_mask, SIGTERM);
+            ::sigaction(Signal, &Action, nullptr);
+        }
+        return true;
+    }();
+    (void)Caught;
+}
+
+// While one exists, a stop waits, whichever thread it is delivered to; the last one to go
+// ends the process if a stop came. Other threads that want to hold stops wait meanwhile.
+class TStopsHeld {
 public:
-    TSignalsBlocked()
+    TStopsHeld()
     {
         sigset_t Set;
         sigemptyset(&Set);
         sigaddset(&Set, SIGINT);
         sigaddset(&Set, SIGTERM);
+        // Blocked on this thread as well, for a program with handlers of its own.
         ::pthread_sigmask(SIG_BLOCK, &Set, &Old);
-    }
-    ~TSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &Old, nullptr); }
-    TSignalsBlocked(const TSignalsBlocked&) = delete;
-    TSignalsBlocked& operator=(const TSignalsBlocked&) = delete;
+        CatchStops();
+        StopLock.lock();
+        // A stop that came before may be removing the temporaries on another thread right
+        // now: too late to begin anything.
+        if (Holds++ == 0 && StopSeen != 0)
+            RemoveTempNamesAndDie(StopSeen);
+    }
+    // Leaves errno as it is, for the caller to report what failed meanwhile.
+    ~TStopsHeld()
+    {
+        const int Error = errno;
+        if (--Holds == 0 && StopSeen != 0)
+            RemoveTempNamesAndDie(StopSeen);
+        StopLock.unlock();
+        ::pthread_sigmask(SIG_SETMASK, &Old, nullptr);
+        errno = Error;
+    }
+    TStopsHeld(const TStopsHeld&) = delete;
+    TStopsHeld& operator=(const TStopsHeld&) = delete;
 
 private:
     sigset_t Old;
@@ -58,34 +133,22 @@
 
 void RemoveOnStop(const std::string& Name)
 {
-    static const bool Installed = [] {
-        // A handler the program set up itself is left alone.
-        for (const int Signal : {SIGINT, SIGTERM}) {
-            struct sigaction Current {};
-            if (::sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_DFL) {
-                struct sigaction Action {};
-                Action.sa_handler = RemoveTempNamesAndDie;
-                sigemptyset(&Action.sa_mask);
-                sigaddset(&Action.sa_mask, SIGINT);
-                sigaddset(&Action.sa_mask, SIGTERM);
-                ::sigaction(Signal, &Action, nullptr);
-            }
-        }
-        return true;
-    }();
-    (void)Installed;
-    TSignalsBlocked Blocked;
-    TempNames.push_back(Name.c_str());
+    const TStopsHeld Held;
+    TempNames.push_back(Name);
 }
 
 void KeepOnStop(const std::string& Name)
 {
-    TSignalsBlocked Blocked;
-    const auto Found = std::find(TempNames.begin(), TempNames.end(), Name.c_str());
+    // A name is also taken off after a failure, whose errno the caller may still want.
+    const int Error = errno;
+    const TStopsHeld Held;
+    // By its text: the string may have moved since RemoveOnStop.
+    const auto Found = std::find(TempNames.begin(), TempNames.end(), Name);
     if (Found != TempNames.end()) {
-        *Found = TempNames.back();
+        Found->swap(TempNames.back());
         TempNames.pop_back();
     }
+    errno = Error;
 }
 
 std::string TempNameBeside(const std::string& Folder, const std::string& Name)
@@ -212,6 +275,8 @@
         // SIGINT or SIGTERM.
         TempPath = TempNameBeside(TargetFolder, TargetName);
         TempPath.replace(TempPath.size() - 6, 6, "XXXXXX");
+        // A stop waits from before the file exists until its name is on the list.
+        const TStopsHeld Held;
         Fd = ::mkostemp(TempPath.data(), O_CLOEXEC);
         if (Fd < 0)
             TempPath.clear();
@@ -243,6 +308,9 @@
 
 void TStagedFile::Place()
 {
+    // A stop on another thread must not remove the hidden name between link and rename,
+    // nor look for it just before it is linked.
+    const TStopsHeld Held;
     const std::string Real = TargetFolder + "/" + TargetName;
     if (TempPath.empty()) {
         // A new file is linked straight in; one that exists is linked beside it and
@@ -331,7 +399,7 @@
 
 void WithStopsHeld(const std::function<void()>& Place)
 {
-    const TSignalsBlocked Blocked;
+    const TStopsHeld Held;
     Place();
 }
 
